When ffmpeg fails to make a test clip, or a picture check in damagedFilesNeverCrash fails, the output does not say which clip, picture format or damaged variant was at fault. Failures there should identify the case, so that it can be reproduced without a debugger.

MakeClip runs ffmpeg through std::system and returns an empty string for any non-zero status. The status and the command are dropped there, so a caller can probably say no more than that some bytes are empty. The picture part of damagedFilesNeverCrash has a similar gap. It goes through four formats with 60 variants each, but its checks are plain QVERIFY calls, so a failure prints the same expression whatever format or variant was being tried.

For the clips I report inside MakeClip with qWarning, because only that function knows both the command and the status. It still returns the empty string, so what its callers test does not change. Messages at each caller would repeat the clip names and still lack the status. For the pictures I use QVERIFY2 with the format as the message for the sound file, and a text built from the format, the variant number and the two byte counts for the damaged one. I also split the last check in two, since no picture at all and a picture of the wrong size are different faults. The has_value check comes first, so the optional is not dereferenced when it is empty.

Take a machine without ffmpeg, asked for clip.mov. At present MakeClip gives "" and adds nothing of its own to the output. With the change the same "" comes back, and a warning starts with "no clip.mov: status 32512" on Linux, where the shell's exit code 127 arrives in that form, followed by the whole command. If variant 7 of the PNG gave no picture, the present check prints only its expression. The new one adds "PNG variant 7", the byte counts and "gave nothing".

The conditions being checked stay the same, and so does the order of the calls to random, so a reported variant number leads back to the same bytes under the same library. No separate test is needed, as these texts appear only when something fails.

@@ -82,7 +82,12 @@
       "ffmpeg -nostdin -loglevel error -f lavfi -i "
       "testsrc=size=64x48:rate=5 -t 1 " +
       options + " '" + path.string() + "'";
-  if (std::system(command.c_str()) != 0) return "";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    // The caller only sees that there are no bytes.
+    qWarning("no %s: status %d from %s", name.c_str(), status, command.c_str());
+    return "";
+  }
   const auto bytes = test::ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
 }
@@ -434,11 +439,12 @@
     const QImage source = Gradient(120, 90);
     for (const char* format : {"JPG", "PNG", "BMP", "TIFF"}) {
       const std::string good = Encode(source, format);
-      QVERIFY(!good.empty());
+      QVERIFY2(!good.empty(), format);
       const auto path = *folder_ / ("case." + QString(format).toLower().toStdString());
       test::WriteFileBytes(path, good);
       const auto whole = MakeThumbnail(QString::fromStdString(path.string()));
-      QVERIFY(whole && !IsEmptySquare(*whole));  // the sound file shows: the damage is what fails
+      // The sound file shows: the damage is what fails.
+      QVERIFY2(whole && !IsEmptySquare(*whole), format);
       for (int variant = 0; variant < 60; ++variant) {
         std::string bytes = good.substr(0, random() % good.size());
         if (variant % 2) {
@@ -448,7 +454,13 @@
         }
         test::WriteFileBytes(path, bytes);
         const auto picture = MakeThumbnail(QString::fromStdString(path.string()));
-        QVERIFY(picture && picture->size() == QSize(100, 100));
+        const QString what = QString("%1 variant %2 (%3 bytes, %4 when sound)")
+                                 .arg(format)
+                                 .arg(variant)
+                                 .arg(bytes.size())
+                                 .arg(good.size());
+        QVERIFY2(picture.has_value(), qPrintable(what + " gave nothing"));
+        QVERIFY2(picture->size() == QSize(100, 100), qPrintable(what + " gave a wrong size"));
       }
     }
     // A first frame is a whole picture file or nothing at all.
